The file sink tests say too little when something goes wrong. A download that is meant to fail passes for any failure at all, so one that breaks at the wrong stage goes unnoticed, and a good one that fails gives no reason. Test files that cannot be written or opened go unreported, a failed sha1sum run shows neither its command nor its status, and the cancel test can spin for good if its download ends early. These tests should report what failed and where, and expect each failed download to end with the right result.

The file sink tests rest on three small helpers, and each of them loses information. The fetch helper returns only sink.landed(), the read helper turns a file it cannot open into an empty string, and the write helper streams bytes into a temporary std::ofstream whose state nobody looks at. A test built on these helpers can tell that something is off, but not what, and in some cases it cannot even tell that.

The most serious loss is in fetch. The test that keeps old.bin intact makes six calls that must fail, and its own comment says that they fail at different stages: digest, size, a write, the final move, the response status. The check on each is EXPECT_FALSE, which is satisfied by any failure. The comments promise a stage, and the checks do not hold the code to it.

A concrete input shows this. The call after recording_->failWrite(2) is meant to prove that a refused chunk leaves the old file alone. Suppose the request for "/f" were answered with an error status instead. Today fetch returns false, EXPECT_FALSE passes, and the write fault is never exercised. If fetch reports the result in words, the same situation yields "send failed, not landed" where the test expects "refused, not landed", and the check fails with both texts side by side.

The opposite direction is just as poor. When the good download of new.bin does not land, EXPECT_TRUE prints that the value is false and nothing more. A wrong digest, a refused connection and a failed move all look the same. With an outcome text, the expected "ok, landed" stands next to something like "transfer failed, not landed" or "ok, not landed", which points at the manager's checks or at the move respectively.

DownloadFileSink does not publish the result it receives; landed() is its only answer about an attempt. The result does pass through onDone, though, so I can put a thin DataSink in front of the file sink that forwards all four calls and keeps the result. It has to pass on the return value of onProgress and the retry reference unchanged, so that the manager and the file sink behave exactly as they do when connected directly.

I consider two alternatives. Capturing the manager's log lines would give the error texts too, but it ties these tests to wording that is already checked elsewhere, and the log says nothing about whether the file landed. Asking DownloadFileSink itself for its last result would mean widening a production class for the sake of its tests. The forwarding sink stays in the test file and uses only the DataSink interface.

The outcome is a string that joins the result and the landing. Both parts matter, because the failed move is a case in which the download is good and the file still does not arrive: kDownloadOk gives "ok", landed() is false, and the text becomes "ok, not landed". Keeping landed() in the text also means that no existing check gets weaker. A file that landed in spite of a failed result would read "transfer failed, landed" and fail the comparison.

The expected texts follow from the result constants in DataSink.h. A wrong digest and a wrong size both count as kDownloadTransferFailed, a refused chunk is kDownloadRefused, and a status that is not 2xx is kDownloadSendFailed. Digest and size therefore share the words "transfer failed", which is the manager's own granularity, so I do not invent a finer one. The sink returns false from onProgress when a write falls short, which is why the injected write fault should surface as "refused".

Threading needs a short look. onDone may run on the worker, while the test thread reads the kept result. fetch reads it only after waitForJobEnd, which returns once no sink call for the job runs and none will follow, so a plain std::string is enough. It starts as "no result", so a job that ends without onDone is visible instead of looking like some valid result. Both sinks are locals of fetch, and the wait before the return protects the forwarding sink in the same way as the file sink.

The read helper has a gap that a real input falls into. In the test with the Python server, empty.bin has size 0, and the check compares read(name) with patternBytes(size). If the file were missing, read would return an empty string, patternBytes(0) is also empty, and this comparison would pass. When read itself records a failure for a stream that is not open and names the path, that coincidence disappears. Every read in these tests is of a file that has to exist at that moment, so no passing test is affected.

Writing has the mirror problem. If old.bin cannot be created, the first sign is a later comparison of folder contents, far from the cause. The fixture's write and the loop that fills the Python server's folder do the same job, so one function can serve both. It has to close the stream explicitly before checking it, since buffered bytes may fail only when they are flushed. An EXPECT suffices there, because the rest of the test can still run and clean up.

The cancel test waits with a loop on folder().size() < 2. If the temporary file cannot be created, the sink refuses the first chunk, the job ends, and the folder keeps one name, so the loop never finishes. Watching job->state for kJobDone as well gives the loop an end. The check that follows must not be an ASSERT, because returning early would destroy the local sinks before waitForJobEnd has run. I prefer this to a deadline, since it needs no guess about how slow a machine may be. The same test can then pin the kept result to "cancelled", not just the absence of a landed file.

The sha1sum call has a smaller flaw of the same sort. ASSERT_EQ on fread sits before pclose, so a short read leaves the pipe open and discards the exit status. Reading first, closing next and asserting last solves both, and the message can then carry the command and its status. I put the status in the message only and do not assert on it, because 40 digits are all this test needs from the program.

What the tests should pin down afterwards is simple: each failing fetch ends with its own documented result and does not land, each good one reads "ok, landed", and the cancelled download says "cancelled". The flipped digest against the Python server must give "transfer failed, not landed" for all four sizes, including the empty file. All of this describes what the manager and the sink document today, so no production behaviour has to move.

@@ -626,6 +626,62 @@
 
 // --- DownloadFileSink
 
+// A download result in words, so that a failed check names the stage that went wrong.
+std::string resultName(int result) {
+  switch (result) {
+    case kDownloadOk:
+      return "ok";
+    case kDownloadNoHandle:
+      return "no handle";
+    case kDownloadSendFailed:
+      return "send failed";
+    case kDownloadTransferFailed:
+      return "transfer failed";
+    case kDownloadRefused:
+      return "refused";
+    case kDownloadCancelled:
+      return "cancelled";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Passes every call on to another sink and keeps the last result, which a file sink doesn't tell.
+class ResultKeepingSink final : public DataSink {
+ public:
+  // The inner sink has to outlive the job as well.
+  explicit ResultKeepingSink(DataSink& inner) : inner_(inner) {}
+
+  // Unguarded, so it may be read only after waitForJobEnd has returned.
+  const std::string& result() const { return result_; }
+
+  void onStart(const std::shared_ptr<DownloadJob>& job, std::uint64_t total) override {
+    inner_.onStart(job, total);
+  }
+  void onBegin(const std::shared_ptr<DownloadJob>& job) override { inner_.onBegin(job); }
+  bool onProgress(const std::shared_ptr<DownloadJob>& job, std::uint64_t count,
+                  const std::uint8_t* data) override {
+    return inner_.onProgress(job, count, data);
+  }
+  void onDone(const std::shared_ptr<DownloadJob>& job, int result, bool& retry) override {
+    result_ = resultName(result);
+    inner_.onDone(job, result, retry);
+  }
+
+ private:
+  DataSink& inner_;
+  std::string result_ = "no result";
+};
+
+// Writes a file the test needs and reports the path when that fails.
+void writeHostFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class DownloadFileSinkTest : public testsupport::DeviceTest {
  protected:
   // recording_ wraps device_ and so relies on being declared after it. manager_ comes last and is
@@ -637,18 +693,18 @@
   }
 
   std::string read(const std::string& name) const {
-    // A missing file reads as an empty string, so tests use exists() or folder() to tell the two
-    // apart.
-    std::ifstream in(deviceFsRoot() / "dl" / name, std::ios::binary);
+    // A file that can't be opened fails the test here, because the empty string returned for it
+    // would pass for the content of an empty file.
+    const std::filesystem::path path = deviceFsRoot() / "dl" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(deviceFsRoot() / "dl" / name);
   }
   void write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file when
-    // the method returns.
-    std::ofstream(deviceFsRoot() / "dl" / name, std::ios::binary) << bytes;
+    writeHostFile(deviceFsRoot() / "dl" / name, bytes);
   }
   // The names in the folder.
   std::vector<std::string> folder() const {
@@ -662,15 +718,19 @@
     return names;
   }
 
-  // Downloads into "\dl\<name>"; whether the file landed.
-  bool fetch(const std::string& url, const std::string& name, const std::string& digest = "") {
-    DownloadFileSink sink(recording_, wide("\\dl\\" + name));
+  // Downloads into "\dl\<name>" and returns the outcome: the result in words and whether the file
+  // landed, such as "refused, not landed". The two are separate because a good download can still
+  // fail to land.
+  std::string fetch(const std::string& url, const std::string& name,
+                    const std::string& digest = "") {
+    DownloadFileSink file(recording_, wide("\\dl\\" + name));
+    ResultKeepingSink sink(file);
     std::shared_ptr<DownloadJob> job;
     manager_.enqueue(wide(url), wide(digest), 8000, &sink, job);
-    // The sink is a local, so the job must be over before this method returns; landed() is final
-    // only then as well.
+    // The sinks are locals, so the job must be over before this method returns; the result and
+    // landed() are final only then as well.
     manager_.waitForJobEnd(job);
-    return sink.landed();
+    return sink.result() + (file.landed() ? ", landed" : ", not landed");
   }
 
   std::shared_ptr<testsupport::DevicePlatformAccess> device_;
@@ -687,21 +747,23 @@
 
   // Each of the next calls fails at another stage: digest, size, a write, the final move, the
   // response status. The old file has to survive them all.
-  EXPECT_FALSE(fetch(server.url("/f"), "old.bin", sha1Hex("other")));
-  EXPECT_FALSE(fetch(server.url("/cut"), "old.bin"));
+  // The expected result keeps a call that fails for another reason from passing.
+  EXPECT_EQ(fetch(server.url("/f"), "old.bin", sha1Hex("other")), "transfer failed, not landed");
+  EXPECT_EQ(fetch(server.url("/cut"), "old.bin"), "transfer failed, not landed");
+  // The sink answers a failed write by refusing the chunk.
   recording_->failWrite(2);
-  EXPECT_FALSE(fetch(server.url("/f"), "old.bin"));
+  EXPECT_EQ(fetch(server.url("/f"), "old.bin"), "refused, not landed");
   // Here the download itself is good and only the last step fails, so the old file must not be
   // removed ahead of a move that may not succeed.
   recording_->failMove(wide("\\dl\\old.bin"));
-  EXPECT_FALSE(fetch(server.url("/f"), "old.bin"));
-  EXPECT_FALSE(fetch(server.url("/missing"), "old.bin"));
+  EXPECT_EQ(fetch(server.url("/f"), "old.bin"), "ok, not landed");
+  EXPECT_EQ(fetch(server.url("/missing"), "old.bin"), "send failed, not landed");
   // No file exists under this name yet, so a bad digest must not create one either.
-  EXPECT_FALSE(fetch(server.url("/f"), "new.bin", sha1Hex("other")));
+  EXPECT_EQ(fetch(server.url("/f"), "new.bin", sha1Hex("other")), "transfer failed, not landed");
   EXPECT_EQ(folder(), std::vector<std::string>{"old.bin"});
   EXPECT_EQ(read("old.bin"), "old content");
 
-  EXPECT_TRUE(fetch(server.url("/f"), "new.bin", sha1Hex(body)));
+  EXPECT_EQ(fetch(server.url("/f"), "new.bin", sha1Hex(body)), "ok, landed");
   EXPECT_EQ(read("new.bin"), body);
   EXPECT_EQ(folder(), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
@@ -714,21 +776,26 @@
 
   {
     // Built by hand because fetch() waits for the end of the job, and this body has none.
-    DownloadFileSink sink(recording_, u"\\dl\\file.bin");
+    DownloadFileSink file(recording_, u"\\dl\\file.bin");
+    ResultKeepingSink sink(file);
     std::shared_ptr<DownloadJob> job;
     manager_.enqueue(wide(server.url("/endless")), {}, 8000, &sink, job);
-    // The temporary file grows beside the old one.
-    while (folder().size() < 2) std::this_thread::yield();
+    // The temporary file grows beside the old one. A job that has already ended won't create one
+    // any more, so the loop stops for it too.
+    while (folder().size() < 2 && job->state != kJobDone) std::this_thread::yield();
+    // Not an ASSERT: the sinks are locals, so the wait for the job's end below must always run.
+    EXPECT_EQ(folder().size(), 2u) << "the download ended without showing its temporary file";
     EXPECT_EQ(read("file.bin"), "old content");
     manager_.cancelJob(job);
     manager_.waitForJobEnd(job);
-    EXPECT_FALSE(sink.landed());
+    EXPECT_EQ(sink.result(), "cancelled");
+    EXPECT_FALSE(file.landed());
   }
   // Checked after the sink's scope has closed: the temporary file is gone and the old one remains.
   EXPECT_EQ(folder(), std::vector<std::string>{"file.bin"});
   EXPECT_EQ(read("file.bin"), "old content");
 
-  EXPECT_TRUE(fetch(server.url("/f"), "file.bin"));
+  EXPECT_EQ(fetch(server.url("/f"), "file.bin"), "ok, landed");
   EXPECT_EQ(read("file.bin"), "new content");
   EXPECT_EQ(folder(), std::vector<std::string>{"file.bin"});
 }
@@ -745,7 +812,7 @@
   const std::pair<std::string, std::size_t> files[] = {
       {"empty.bin", 0}, {"one.bin", 1}, {"chunk.bin", 64 * 1024 + 1}, {"big.bin", 3 << 20}};
   for (const auto& [name, size] : files) {
-    std::ofstream(scratch / "site" / name, std::ios::binary) << patternBytes(size);
+    writeHostFile(scratch / "site" / name, patternBytes(size));
   }
   testsupport::PythonHttpServer python(scratch / "site", scratch);
   ASSERT_NE(python.port(), 0) << "python3 -m http.server did not start";
@@ -754,11 +821,15 @@
     SCOPED_TRACE(name);
     const std::string command = "sha1sum '" + (scratch / "site" / name).string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command;
     // One byte more than the 40 digits read, and zero-filled, so the text stays terminated.
     char digest[41] = {};
-    ASSERT_EQ(std::fread(digest, 1, 40, pipe), 40u);
-    pclose(pipe);
+    const std::size_t digits = std::fread(digest, 1, 40, pipe);
+    // Closed before the check, so that a short read leaves no pipe open and the message can tell
+    // how the command ended.
+    const int status = pclose(pipe);
+    ASSERT_EQ(digits, 40u) << command << " ended with status " << status << " after printing \""
+                           << digest << "\"";
     std::string expected(digest);
     // sha1sum prints lower case, while the manager compares with upper-case digits.
     std::transform(expected.begin(), expected.end(), expected.begin(),
@@ -769,9 +840,9 @@
 
     // The bad digest goes first, while no file of that name exists; after a good fetch, a leftover
     // copy would hide a wrongly landed file.
-    EXPECT_FALSE(fetch(python.url("/" + name), name, flipped));
+    EXPECT_EQ(fetch(python.url("/" + name), name, flipped), "transfer failed, not landed");
     EXPECT_FALSE(exists(name));
-    EXPECT_TRUE(fetch(python.url("/" + name), name, expected));
+    EXPECT_EQ(fetch(python.url("/" + name), name, expected), "ok, landed");
     EXPECT_EQ(read(name), patternBytes(size));
   }
   // One entry per file, so neither the failed nor the good fetches left a temporary file behind.
